Opening the mini-EPG view copies the whole screen in one allocation, so that closing the view can put the list back. If the recorder cannot supply a block that large, the copy is missing. Closing then neither restores the screen nor refreshes the list, and parts of the view can stay visible. The copy is also held until closing, even after a full redraw makes it useless.

The saved screen should not depend on one large block. Closing should always bring back a proper list, and a copy that is no longer wanted should be released when the view reloads.

On opening, the view calls `TAP_Osd_SaveBox` once for the full `OSD_WIDTH` by `OSD_HEIGHT` area and keeps the pointer in `savedScreen`. The screen is 720 by 576 pixels at 32 bits each, so that single call needs 1,658,880 contiguous bytes. The host documents the result as a `TAP_MemAlloc` copy, and `TAP_MemAlloc` returns null when memory is exhausted. A null `savedScreen` is therefore a case that the view has to expect.

The closing code does not handle that case properly. Its first branch runs when `epgFullRedraw` is 0 and `savedScreen` is not null, and its second runs only when `epgFullRedraw` is set. With `epgFullRedraw` at 0 and `savedScreen` null, neither branch runs. The screen is not put back, the clock is not updated and `resShowRefresh` is not called. The rows are probably still drawn later in the function, but whatever the view painted outside them would stay until something else repaints it.

Making the second branch a plain `else` would cure the wrong screen, and I want that behaviour in any case. It would not touch the cause, though, which is the size of the one block. On a heap that has become fragmented, the view would lose its cheap way back although enough memory is free in total. So I also want to split the copy into pieces that are easier to allocate.

I use horizontal bands of full width, 96 rows high, which gives six bands for 576 rows. Each band is 276,480 bytes, so the largest single request falls to a sixth while the total stays the same. Full-width bands need only a y offset, and both host calls already accept one. A `static_assert` checks that the bands cover `OSD_HEIGHT` exactly, so a later change of the band height cannot leave a strip at the bottom unsaved without anyone noticing.

A partly saved screen is of no use, because `resShowRefresh` has to rebuild the list as soon as one band is missing. `saveScreen` therefore gives back the bands it already holds when one of them fails. After it returns, either every entry of `savedBands` is set or every entry is null. `restoreScreen` relies on this and tests only the first entry before it copies all six back. It reports whether it did so, with the 1 and 0 results that the surrounding code uses for such answers.

Take a heap whose two largest free blocks are 1,000,000 bytes each, ignoring the allocator's own overhead. Under the present lines the request for 1,658,880 bytes fails, `savedScreen` is null, and an ordinary close with `epgFullRedraw` at 0 does nothing for the screen. Under the new lines three bands take 829,440 bytes, so three fit in each block and all six are saved. The close then restores the screen and updates the clock, just as it does today when the single allocation succeeds.

Now take a heap that can serve only three bands. The fourth call, with `i` at 3, returns null, and `saveScreen` frees the three bands it holds and returns. The view still opens, since the copy is only a convenience. On closing, `restoreScreen` finds the first band null and returns 0, so `resShowRefresh` runs. This is the same route that a forced full redraw takes today, so it asks nothing new of the list code.

The second weakness is how long the copy lives. Once `epgFullRedraw` is set, the closing code never restores from `savedScreen`, yet the memory is freed only on closing. `epgReload` runs again while the view is open, because the key handling calls it, and it begins by loading guide events. That makes it a natural place to release the bands when the flag is set, just before work that probably needs memory itself. On the first call during opening the flag has just been cleared, so the fresh copy survives.

I considered what happens if some other part of the view clears `epgFullRedraw` after the bands have been released this way. The close would then try `restoreScreen`, get 0, and refresh the list. The result is still a correct list, only by the slower route. For that reason the decision on closing rests on both the flag and the presence of the bands, and I do not use the flag to record a failed save.

The order on closing changes slightly. Today the copy is freed after `resShowRefresh` has run. I restore first if that is allowed, then free the bands, and only then update the clock or refresh the list. The refresh reads the rows from the host again, so it should not have to compete with a copy that nobody will use. When the flag is set, the `&&` skips `restoreScreen` altogether, so an outdated picture is never written to the region, not even briefly.

Writing six boxes instead of one should not produce visible tearing. Windows draw into the region and ask for a frame, and the frame is published at the end of the event being handled. All six copies happen within one call, so they reach the screen together. The number of host calls goes up from one to six in each direction, which is small next to copying more than 1.6 million bytes.

Tests should pin down four situations. A normal open and close must leave the same pixels as before, including the rows on both sides of a band boundary such as 95 and 96. With the fourth save forced to fail, closing must refresh the list, and no band may remain allocated. With `epgFullRedraw` set, a reload must free all six bands, and the close must still refresh. Finally, opening and closing repeatedly must return the heap to the same level, which shows that every path releases what it took.

@@ -1,5 +1,5 @@
-// Opening and closing the mini-EPG view: the saved screen beneath it, the scroll region for the
-// description, and the way back to the list.
+// Opening and closing the mini-EPG view: the screen beneath it, saved in bands or given up when
+// memory is short, the scroll region for the description, and the way back to the list.
 #include "epg/mini_epg.h"
 
 #include <string.h>
@@ -38,7 +38,48 @@
 
 constexpr const char* kTitle = "Mini-EPG";
 
-uint32_t* savedScreen;
+// The screen is saved in bands of full width, so that no single block has to hold all of its
+// pixels: a fragmented heap can often serve the bands when it cannot serve the whole.
+enum {
+    SCREEN_BAND_HEIGHT = 96,
+    SCREEN_BAND_COUNT = OSD_HEIGHT / SCREEN_BAND_HEIGHT,
+};
+static_assert(SCREEN_BAND_COUNT * SCREEN_BAND_HEIGHT == OSD_HEIGHT);
+
+// Between calls either every band is set or every band is null.
+uint32_t* savedBands[SCREEN_BAND_COUNT];
+
+void freeSavedScreen() {
+    for (int i = 0; i < SCREEN_BAND_COUNT; i++) {
+        if (savedBands[i] != nullptr) {
+            TAP_MemFree(savedBands[i]);
+            savedBands[i] = nullptr;
+        }
+    }
+}
+
+// Keeps nothing when a band cannot be allocated: the list must then be refreshed as a whole, and
+// the bands saved so far would only hold memory.
+void saveScreen() {
+    for (int i = 0; i < SCREEN_BAND_COUNT; i++) {
+        savedBands[i] = TAP_Osd_SaveBox(rgn, 0, i * SCREEN_BAND_HEIGHT, OSD_WIDTH, SCREEN_BAND_HEIGHT);
+        if (savedBands[i] == nullptr) {
+            freeSavedScreen();
+            return;
+        }
+    }
+}
+
+// 1 when the saved screen was put back, 0 when there is none.
+int restoreScreen() {
+    if (savedBands[0] == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < SCREEN_BAND_COUNT; i++) {
+        TAP_Osd_RestoreBox(rgn, 0, i * SCREEN_BAND_HEIGHT, OSD_WIDTH, SCREEN_BAND_HEIGHT, savedBands[i]);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -50,6 +91,11 @@
 // The widths from epgCalcWidth depend on the window set by epgLoadEvents, so the loading and the
 // width calculation must both come before epgDrawBlocks.
 void epgReload() {
+    // Once a full redraw is due the saved screen is never put back, so its memory is released
+    // before the events are loaded.
+    if (epgFullRedraw) {
+        freeSavedScreen();
+    }
     epgLoadEvents();
     epgDisplayTimer();
     epgDrawLegend();
@@ -62,9 +108,9 @@
     if (row == nullptr) {
         return;
     }
-    // The whole OSD is saved so that closing can put it back without redrawing the list, unless a
-    // full redraw was asked for.
-    savedScreen = TAP_Osd_SaveBox(rgn, 0, 0, OSD_WIDTH, OSD_HEIGHT);
+    // The whole OSD is saved so that closing can put it back without refreshing the list, unless a
+    // full redraw was asked for. The view opens without the copy when memory is short.
+    saveScreen();
     // The offscreen region holds the wrapped description; the view copies a window of it to the
     // screen.
     epgScrollRegion = TAP_Osd_Create(0, 0, EPG_SCROLL_WIDTH, EPG_SCROLL_HEIGHT, 0, OSD_FLAG_OFFSCREEN);
@@ -85,17 +131,14 @@
     // Freed first because the view no longer reads the guide results.
     EPGInfo_Free();
     epgWindowShowing = 0;
-    // The saved screen is only accurate when nothing forced a full redraw; otherwise the list is
-    // refreshed instead.
-    if (!epgFullRedraw && savedScreen != nullptr) {
-        TAP_Osd_RestoreBox(rgn, 0, 0, OSD_WIDTH, OSD_HEIGHT, savedScreen);
+    // The saved screen is only accurate when nothing forced a full redraw. When it is outdated or
+    // was not kept, the list is refreshed instead, after the memory of the bands is released.
+    const int restored = !epgFullRedraw && restoreScreen();
+    freeSavedScreen();
+    if (restored) {
         UpdateListClock();
-    } else if (epgFullRedraw) {
+    } else {
         resShowRefresh();
-    }
-    if (savedScreen != nullptr) {
-        TAP_MemFree(savedScreen);
-        savedScreen = nullptr;
     }
     if (epgScrollRegion >= 0) {
         TAP_Osd_Delete(epgScrollRegion);
